When a caller passes a source rectangle to TAnimatedTexture::Draw without its own origin, the frame's registration point lands in the wrong place unless that part happens to share the frame's edges. A cropped piece should appear exactly where it sits in the whole frame, mirrored or not, so that partial drawing lines up. A source entirely outside the frame should draw nothing.

When the caller leaves out kUseOrigin, Draw fills q.origin straight from regX and regY, or from w - regX and h - regY when the image is mirrored. Those values are measured against the whole frame. TDrawParams, however, defines origin as pixels from the top-left of the drawn part, and with kUseSource the drawn part is the rectangle that TRect::Intersect produces. The origin is settled before that rectangle is known, so it is only right when the relevant edges of the two coincide.

Take a frame at x 64 with w 40 and regX 10, and a source running from 4 to 24 horizontally. The moved source covers 68 to 88 in the sheet. Today origin.x is 10, although the registration point is only 6 pixels from the left edge of that piece, so the piece shifts by 4 pixels. Mirrored, origin.x is 30 today, while the distance from the piece's right edge back to the registration point is 88 - 64 - 10, which is 14. Deriving the origin from q.source gives 6 and 14. When q.source is the full frame rectangle, the same formulas reduce to regX and w - regX, so a whole frame keeps the values 10 and 30.

I therefore move the origin calculation after the point where q.source is final. I could instead subtract p.source.left and p.source.top where the origin is set now, but that ignores the clipping. A source starting at -5 is cut to the frame's left edge, so the right origin.x is still regX, whereas subtracting -5 would give 15. Working from the clipped rectangle covers offset and clipping together, for both axes and both mirror flags. The frame transform does not depend on the origin, so the order of those two steps does not matter. An origin supplied by the caller stays as given, because the calculation remains behind the kUseOrigin test.

The clipped rectangle can also be empty, and Intersect does not normalise it. With the same frame, a source from 50 to 60 moves to 114 to 124 and is cut to left 114 and right 104. That inverted rectangle goes on to TTexture::Draw today, and what the base class makes of it still has to be checked. There is no part of the frame to show, so I return as soon as the intersection is empty, which also means the origin is never computed from such edges. A source that lies inside the frame but does not contain the registration point is different: it gives a negative or large origin, which correctly places the piece away from the drawing position.

Tests should pin the origin for an inner source with no mirroring, with each mirror flag and with both, and for a source that overhangs the left or top edge. They should also check that a whole frame keeps its present origin, that an explicit origin passes through untouched, and that a disjoint source draws nothing.

@@ -98,14 +98,6 @@
     const TAnimationFrame* f = CurrentFrame();
     if (!f) return;
     TDrawParams q(p);
-    if (!(p.flags & TDrawParams::kUseOrigin)) {
-        q.flags |= TDrawParams::kUseOrigin;
-        q.origin = TVec2(static_cast<float>(f->regX), static_cast<float>(f->regY));
-        // Mirroring flips the frame, so the registration point is measured from the opposite edge:
-        // with w 40 and regX 10 the origin becomes 30.
-        if (p.flags & TDrawParams::kMirrorHorizontal) q.origin.x = static_cast<float>(f->w - f->regX);
-        if (p.flags & TDrawParams::kMirrorVertical) q.origin.y = static_cast<float>(f->h - f->regY);
-    }
     if (f->HasTransform()) {
         const float* t = f->transform;
         TMatrix3 frameMatrix(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1);
@@ -124,6 +116,20 @@
         TRect moved(p.source.left + f->x, p.source.top + f->y, p.source.right + f->x,
                     p.source.bottom + f->y);
         q.source = TRect::Intersect(moved, frameRect);
+        // A source that misses the frame leaves nothing to show.
+        if (q.source.IsEmpty()) return;
+    }
+    if (!(p.flags & TDrawParams::kUseOrigin)) {
+        q.flags |= TDrawParams::kUseOrigin;
+        // The origin counts from the top-left of the drawn part, the registration point from the
+        // top-left of the frame: with regX 10, a part starting 4 pixels into the frame gets 6.
+        int32_t originX = f->x + f->regX - q.source.left;
+        int32_t originY = f->y + f->regY - q.source.top;
+        // Mirroring flips the drawn part, so the registration point is measured from the opposite
+        // edge: with w 40 and regX 10 the origin of the whole frame becomes 30.
+        if (p.flags & TDrawParams::kMirrorHorizontal) originX = q.source.right - f->x - f->regX;
+        if (p.flags & TDrawParams::kMirrorVertical) originY = q.source.bottom - f->y - f->regY;
+        q.origin = TVec2(static_cast<float>(originX), static_cast<float>(originY));
     }
     q.alpha *= f->alpha;
     TTexture::Draw(q);
